In the Qt settings store, the decision whether a written value really reached the file is hard to follow. WriteString has to collect the earlier QSettings status and the identity of the file itself, then hand both to a helper that only makes sense with values taken before the save. A missing file is also represented as a device and inode of zero plus a flag that must be tested separately. Please keep this knowledge in one place, so that WriteString reads as a plain save followed by a check. When a write counts as failed, and the error text, must stay the same.

WriteString does two jobs today. It stores a value with setValue and sync, and it also prepares the evidence for judging that save: the status before it, in earlier, and the FileIdentity before it, in before. Both go to Written, which reads the status again, calls FileIdentity::Of a second time and decides. The rule is sound, but half of it lives in the caller and the other half in a private member function whose parameters are only meaningful if they were captured before setValue. Nothing in the signature of Written enforces that order.

The rule itself has to survive unchanged, because it deals with a real property of QSettings: the status keeps the first error for good. A settings file with a line that Qt cannot parse gives a format error, although the write goes through. So an access error counts as proof of failure only if the status was clean before this write, and after any other error the file on disk has to tell. The comment that explains this belongs beside both halves of the rule, not beside the second half alone.

I want one small object that is constructed just before the save and asked afterwards. SaveCheck takes the QSettings object, records the status and the file identity in its constructor, and answers through Succeeded. WriteString then becomes: make the check, set the value, sync, and throw if the check says no. The two earlier values disappear from WriteString, and the moment of capture is tied to the construction of the check, so they can no longer be passed in wrongly or swapped for later ones.

An alternative is to keep the earlier status and identity as members of QtSettingsKey. I reject that, because one key can serve several writes while it is open, and members would need refreshing before each of them; a forgotten refresh would compare against an outdated file. Another option is to inline Written into WriteString, but that would bury a two-line save under the status logic and its comment. A local object with the lifetime of a single write fits best. It holds a reference to settings_, which is safe because the check never outlives the call to WriteString.

The second awkwardness is in FileIdentity. When stat fails, Of returns a value whose Exists is false and whose Device and Inode are zero, and Written must remember to test after.Exists before trusting the comparison. An absent file is not an identity at all, so Of returns std::optional<FileIdentity> and gives std::nullopt in that case. The struct then holds only the device and the inode, and the defaulted operator== compares exactly those. The file already relies on a defaulted comparison from C++20, so std::optional needs nothing newer, only its header.

Take a file with a "# note" line, where the status is FormatError before the write and the file has, say, device 2049 and inode 4711. Qt saves by renaming a new file over the old one, so afterwards the inode is perhaps 4712 and the status is still FormatError. Under the present lines, the access error test does not match, after.Exists is true and after differs from before, so Written returns true. Under the new lines, both optionals hold a value, the inodes differ, and Succeeded returns true as well.

Now take a key whose status is NoError and whose save is refused, so that the status becomes AccessError. Both forms return false without consulting the file, and WriteString throws "Cannot write 'theme' to" followed by the file name when the setting is called theme. If the same key tries again and is refused again, the earlier status is already AccessError, so the file decides: the inode stays 4711, the identities are equal, and the answer is false again. An error that was there beforehand never condemns a later save that does replace the file.

The missing file needs care, since its representation changes. If there is no file before the save and one afterwards, the present comparison sets a false Exists against a true one, which differs; the new comparison sets an empty optional against a filled one, which also differs. If there is no file afterwards, the present code fails on after.Exists and the new code fails on the empty optional, even when before is empty too. The outcomes agree in all of these combinations.

SettingsStore promises that WriteString throws SettingsError when a value cannot be stored, so tests should pin that promise rather than the helper. With a temporary configuration directory, I would check that a write succeeds when the file contains an unparsable line, that it succeeds when no file exists yet, and that it throws when the directory is not writable. A further case should write twice through one key, with the first write refused and the second allowed, because that is where a stale status would do harm.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QString>
 #include <QVariant>
+#include <optional>
 #include <sys/stat.h>
 
 namespace varnolt {
@@ -18,16 +19,39 @@
 
 // Which file stands at a path: Qt saves by writing a new file and renaming it over the old one.
 struct FileIdentity {
-    bool Exists = false;
     dev_t Device = 0;
     ino_t Inode = 0;
 
-    static FileIdentity Of(const QString& path) {
+    // Nothing when no file stands there.
+    static std::optional<FileIdentity> Of(const QString& path) {
         struct stat info;
-        if (::stat(QFile::encodeName(path).constData(), &info) != 0) return {};
-        return {true, info.st_dev, info.st_ino};
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+        return FileIdentity{info.st_dev, info.st_ino};
     }
     bool operator==(const FileIdentity&) const = default;
+};
+
+// Made just before a save, tells after it whether the save went through.
+// The status keeps the first error of a QSettings object for good, and a line Qt cannot parse (a "# note")
+// is such an error although the write goes through. So only an access error that this save raised
+// says it failed; after any other error the file tells, which Qt replaces on every successful save.
+class SaveCheck {
+  public:
+    explicit SaveCheck(const QSettings& settings)
+        : settings_(settings), earlier_(settings.status()), before_(FileIdentity::Of(settings.fileName())) {}
+
+    bool Succeeded() const {
+        const QSettings::Status now = settings_.status();
+        if (now == QSettings::NoError) return true;
+        if (earlier_ == QSettings::NoError && now == QSettings::AccessError) return false;
+        const std::optional<FileIdentity> after = FileIdentity::Of(settings_.fileName());
+        return after && after != before_;
+    }
+
+  private:
+    const QSettings& settings_;
+    const QSettings::Status earlier_;
+    const std::optional<FileIdentity> before_;
 };
 
 class QtSettingsKey : public SettingsKey {
@@ -46,27 +70,15 @@
     }
 
     void WriteString(const std::string& name, const std::string& value) override {
-        const QSettings::Status earlier = settings_.status();
-        const FileIdentity before = FileIdentity::Of(settings_.fileName());
+        const SaveCheck check(settings_);
         settings_.setValue(Key(name), QString::fromStdString(value));
         settings_.sync();
-        if (!Written(earlier, before)) throw SettingsError("Cannot write '" + name + "' to " + File());
+        if (!check.Succeeded()) throw SettingsError("Cannot write '" + name + "' to " + File());
     }
 
     void Delete(const std::string& name) override { settings_.remove(Key(name)); }
 
   private:
-    // The status keeps the first error of this object for good, and a line Qt cannot parse (a "# note")
-    // is such an error although the write goes through. So only an access error that this write raised
-    // says it failed; after any other error the file tells, which Qt replaces on every successful save.
-    bool Written(QSettings::Status earlier, const FileIdentity& before) const {
-        const QSettings::Status now = settings_.status();
-        if (now == QSettings::NoError) return true;
-        if (earlier == QSettings::NoError && now == QSettings::AccessError) return false;
-        const FileIdentity after = FileIdentity::Of(settings_.fileName());
-        return after.Exists && after != before;
-    }
-
     std::string File() const { return settings_.fileName().toStdString(); }
 
     QSettings settings_;
